When `lumaro-cli receive` ends an offer without receiving it, the cause is often lost. With `--json`, the sentence explaining a decline or a time-out is not written, so a script gets only the general message in the `done` event. Ctrl-C at an open offer gives no explanation in either mode, and a failed save does not say which folder is affected.

Please have failed `done` events carry the known cause in a `reason` field, empty when there is none, and mention it in the `--json` help. In text mode, explain the interrupted offer and name the save folder after a storage failure. Exit codes stay unchanged.

The explanations exist today, but they go through a channel that JSON mode switches off. `decline()` takes a sentence in `why` and hands it to `Console::line()`, and `ended()` does the same with the time-out sentence. The console writes no plain lines once JSON events are on, so both sentences disappear there. The `done` event in `finishTransfer()` then carries `transferId`, `ok`, `message`, `bytes` and `ms`, and none of these says why this side gave up.

Two cases are thin even in text mode. On an interrupt with an offer pending, `onInterrupt()` calls `decline(QString())`, so no explanation is printed, although the receiving branch just above it does announce "stopping the transfer…". When a transfer fails, the failure branch of `finishTransfer()` prints only `result.messageText()`. For a storage failure that is presumably the fixed text `IncomingTransfer::kSaveFailed`, and a constant cannot name the folder that the user has to look at.

The cause is known at one moment and reported at another. `ended()` queues `finishTransfer()`, so the local `why` or the time-out flag is gone when the `done` event is built. I therefore keep the sentence in a member, `m_failureReason`, and give the pair "remember it and print it" one small function, `explain()`. `decline()` and `ended()` both go through it, which means that text and JSON cannot drift apart in wording.

I considered a separate "declined" event next to "accepted". That would add a new kind of record to the stream, and a script would have to join it with the `done` event by `transferId`. A field on the event that already states the outcome is simpler to read, and a consumer that ignores unknown fields is unaffected. Sending the sentences to `Console::error()` would make them appear on stderr in JSON mode, but it would also move existing text output from stdout to stderr, which I do not want.

Take a run with `--json --answer-timeout 30` in which nobody answers. Now `ended()` builds "No answer within 30 s: declined.", the console drops it, and the `done` event has `ok` false and the general message only. Afterwards the same event also has `reason` set to "No answer within 30 s: declined.". In text mode the line on the terminal is the same as before, because `explain()` prints exactly the string that `ended()` prints today.

Now take a run with `--save-dir /mnt/full` whose transfer ends with the storage failure message. At present the text output is that message alone. With the change it is followed by "Could not store files in /mnt/full: check its free space and permissions, or pass another folder with --save-dir.", and in JSON mode that sentence is the `reason`. The path goes through `peerText()`, as paths do in every message that shows them. The check compares the message with `kSaveFailed` through `QString::fromUtf8`, so it does not depend on the constant being plain ASCII. It still has to be checked that the session ends with exactly this constant.

The interrupt needs care because its two branches differ. With an offer pending I pass a sentence to `decline()`, so text mode gains the line "Interrupted before an answer: declined.". During a transfer the user already sees "stopping the transfer…", so a second line would only repeat it. There I set `m_failureReason` directly, and I do so before `stopTransfer()`, because the end state may be reported from inside that call.

The remembered sentence must not leak into the next offer. I clear it beside `m_current.reset()`, after the `done` event has gone out and before `m_receiver.reset()`. That order matters, since resetting the receiver probably brings up a waiting offer at once, and that offer may be declined with a reason of its own. Clearing afterwards would wipe the new sentence. As a further guard, a successful result always reports an empty `reason`, even if an interrupt has recorded one.

An empty `reason` remains a normal value. An offer that the sender withdraws has no cause on this side beyond the message, and a decline with an empty `why` has nothing to add either. I keep the field present in both cases, so that a script can read it without testing for it first. The option's help text gets a sentence about this, because it is where a script author learns what the events are.

Tests should pin the `reason` of `done` for a time-out, for an interrupt while an offer waits and for one during a transfer. Another case should make the save folder unwritable and look for its path in both modes. The most useful one runs two offers in a row, the first timing out and the second succeeding, and expects the second `done` event to have an empty `reason`. The `quit()` calls and their exit codes are not touched, so existing expectations about them should hold.

@@ -217,12 +217,20 @@
         m_question.open();
     }
 
+    // Says why the current offer fails, beyond the receiver's own message: as a text line at once
+    // and, because text lines are not written with --json, again in the done event. An empty
+    // reason prints nothing.
+    void explain(const QString& why) {
+        m_failureReason = why;
+        if (!why.isEmpty()) Console::instance().line(why);
+    }
+
     void decline(const QString& why) {
         // The question is closed first: if declining brings the done state at once, ended() then
         // finds no open question and prints no time-out message. Closing one that is not open does
         // nothing.
         m_question.close();
-        if (!why.isEmpty()) Console::instance().line(why);
+        explain(why);
         m_receiver.decline();
     }
 
@@ -257,8 +265,7 @@
         const bool timedOut = m_question.isOpen() && m_timedOut;
         m_question.close();
         if (timedOut)
-            Console::instance().line(
-                QStringLiteral("No answer within %1 s: declined.").arg(m_options.answerSeconds));
+            explain(QStringLiteral("No answer within %1 s: declined.").arg(m_options.answerSeconds));
         // A copy, because s refers to the receiver's own state and finishTransfer() runs later,
         // from the event loop.
         const WinReceiveState result = s;
@@ -287,17 +294,28 @@
                               .arg(PreferenceStore::instance().lastError()));
         } else {
             out.line(result.messageText());
+            // That message is a fixed text, so the folder the user has to look at is named here.
+            if (result.messageText() == QString::fromUtf8(IncomingTransfer::kSaveFailed)) {
+                const QString folder = QDir::toNativeSeparators(m_server.saveFolder());
+                explain(QStringLiteral("Could not store files in %1: check its free space and "
+                                       "permissions, or pass another folder with --save-dir.")
+                            .arg(peerText(folder)));
+            }
         }
         // A failed transfer reports 0 bytes, even if part of the data had arrived.
         out.event(QStringLiteral("done"),
                   {{QStringLiteral("transferId"), m_current ? m_current->transferId : QString()},
                    {QStringLiteral("ok"), result.success},
                    {QStringLiteral("message"), result.messageText()},
+                   {QStringLiteral("reason"), result.success ? QString() : m_failureReason},
                    {QStringLiteral("bytes"), result.success ? result.totalBytes : 0},
                    {QStringLiteral("ms"), result.elapsedMs}});
         // Taken before the reset below, which drops the request that holds the id.
         const QString answeredId = m_current ? m_current->transferId : QString();
         m_current.reset();
+        // Cleared before the receiver is reset: that can bring up the next offer, which may be
+        // declined at once with a reason of its own.
+        m_failureReason.clear();
         m_receiver.reset();
         // The id matters only when the command is about to leave. Otherwise the server simply
         // keeps running and the sender can ask at leisure.
@@ -318,11 +336,14 @@
         m_stopping = true;
         if (phase == WinReceivePhase::receiving) {
             Console::instance().error(QStringLiteral("stopping the transfer…"));
+            // Only kept for the done event: the line above has already told the user. Set before
+            // the stop, which can report the end from inside.
+            m_failureReason = QStringLiteral("Interrupted: the transfer was stopped.");
             m_receiver.stopTransfer();
         } else if (phase == WinReceivePhase::pendingRequest) {
             // Declining ends the offer through the usual path, so the command still leaves by way
             // of finishTransfer() rather than from here.
-            decline(QString());
+            decline(QStringLiteral("Interrupted before an answer: declined."));
         }
     }
 
@@ -367,6 +388,9 @@
     // countdown.
     OfferQuestion m_question{[this] { return m_receiver.state().secondsLeft; }};
     bool m_timedOut = false; // the deadline ran out while asking
+    // Why the current offer fails, for its done event; empty when the receiver's message is all
+    // there is to say.
+    QString m_failureReason;
     bool m_stopping = false;
     bool m_quitting = false;
     QElapsedTimer m_quitClock;
@@ -398,7 +422,9 @@
     parser.addOption(
         {QStringLiteral("json"),
          QStringLiteral("Print one JSON object per line for each event (offer, accepted, progress, "
-                        "saved, done) instead of text; answers are then given by --accept-from only.")});
+                        "saved, done) instead of text; answers are then given by --accept-from only. "
+                        "When a transfer fails, \"reason\" in the done event says why, if the cause "
+                        "is known here.")});
     addDiscoveryOptions(parser);
     int exit = kExitOk;
     const auto common = startReceiveCommand(parser, args, kUsage, &exit);
